The editor treats its first command-line argument as a file path, whatever it is. `vellumtone --help` starts the editor and tries to open a file called `--help`, a `file:///` address is read as a relative path, and further files are dropped silently.

Please give the program a proper command line. `--help` and `-h` should print a usage text and exit with 0, even without a display. An unknown option should be refused on stderr with the usage text and exit status 2. `--` should end the options, `file:///` addresses should open, and surplus files should be mentioned on stderr. Existing files whose names begin with a dash, other than `-h`, `--help` and `--`, should still open without `--`.

The whole command line is handled today by one expression: if `arguments` has more than one entry, `arguments.at(1)` goes through `QFileInfo(...).absoluteFilePath()` and becomes `file`. Nothing checks what kind of argument it is, and nothing looks at entries after it. The result is either handed to the running editor through `HandToFirst` or opened in this window by a zero-delay timer.

Take `vellumtone --help` started in `/work`. Under the present lines `file` is `/work/--help`, so the process goes through its normal start and then asks the window to open that path. Somebody who wants to know how to call the program gets an editor window, probably with a notice about an unreadable file. With the new code `AsksForHelp` returns true, `kUsage` goes to stdout and `main` returns 0 before anything else is constructed.

The second example is `vellumtone file:///music/take%201.wav`, again from `/work`. `QFileInfo` knows nothing of URLs and sees a relative path, so today's `file` is a path under `/work` that starts with `/work/file:`, which does not exist. Desktop launchers and browsers may pass a file in this form. With the new code `AbsolutePathOf` converts it through `QUrl::toLocalFile`, which also decodes the percent escape, and `file` becomes `/music/take 1.wav`.

I considered `QCommandLineParser`, but its convenient `process` call exits the process by itself and needs the application object to exist. I also want an existing file whose name begins with a dash to keep opening, and the parser would reject such a name as an unknown option. The grammar is one optional file, one help option and the `--` separator, so a short loop expresses it completely and keeps that case under my control.

Help and the remaining arguments have to be read at different moments. Constructing `QApplication` without a display normally aborts the process, so the help request must be recognised from the raw `argv` before that point. I place the check before the crash-catching setup too, because a failure to load that library is shown to the user, and a request for the usage text should not trigger it. The comment that says crash reports come first therefore needs new wording.

Unknown options, on the other hand, can only be judged after `QApplication` exists. Qt removes its own options, such as `-platform offscreen`, from the argument list during construction, and `QApplication::arguments()` returns what is left. If I judged the raw `argv`, I would refuse options that Qt accepts today. So `ReadCommandLine` runs right after the application's names are set. This is still before the translations are installed and before the user folders and the single-instance lock are touched, so a mistyped option ends without side effects there.

Compatibility matters most for names that begin with a dash. A file `-take.wav` in the current folder opens today, and `QFileInfo::exists` keeps that working, because an argument counts as an unknown option only when no such file exists. A lone `-` is not treated as an option either and remains a file name as before. The exceptions are `-h`, `--help` and `--` themselves, which now have a meaning of their own. Files with those names can still be opened after the separator, for example with `vellumtone -- -h`.

The same care applies to addresses. Only arguments that start with `file:///` are converted, and only when no file of that literal name exists. A plain path that contains a percent sign, such as `take%201.wav`, is never decoded. If `QUrl` yields no local path, the argument falls through to the `QFileInfo` call that is used now. I leave out the form with a host name between the slashes, because it names a file on another machine and has no obvious local meaning.

Several files are a different matter from a wrong option. `vellumtone a.wav b.wav` opens `a.wav` today, and a file manager could rightly start the program that way, so refusing it would break something that works. The first file still opens, and the others are counted in `ignoredFiles` and mentioned in one line on stderr. An unknown option that follows a file is refused, though: `a.wav --foo` exits with 2 where it used to open `a.wav`. A user who typed an option expects it to have an effect, so ignoring it would be misleading.

Downstream code changes little. The parsed result replaces the local `file`, so the hand-over to a running editor and the timer at the end both read `commandLine.file`. The path is still made absolute in this process, which matters because the first editor may have a different working directory. The timer's lambda captures the string by value as `file`, so its body stays as it is. The check for an empty string keeps its meaning, since `CommandLine` leaves `file` empty when no file was given.

The messages stay in English and go to the terminal, like the other `vellumtone:` lines on stderr around these places. The usage text goes to stdout when it was asked for and to stderr when it accompanies an error, which is the usual convention and keeps pipes clean. Status 2 separates a wrong call from status 1, which the start-up failure visible beside the hand-over returns.

A process-level test should pin down that `--help` with no display set prints the usage text and returns 0, and that `--foo` under the offscreen platform returns 2 and names the option. It should also start the program with an existing `-take.wav`, with the same name after `--`, and with an escaped `file:///` address, and check that the right absolute path arrives. Handing the file to a listening first instance is probably the easiest way to observe that path. Finally, two file arguments should deliver the first one and report one more as ignored.

@@ -1,7 +1,9 @@
-// The editor's process: user folders, one instance per user, the main window, the loop.
+// The editor's process: command line, user folders, one instance per user, the main window,
+// the loop.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/CurlTextFetch.h"
 #include "app/EndSignals.h"
@@ -22,9 +24,71 @@
 #include "base/BuildConfig.h"
 
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+constexpr char kUsage[] =
+    "usage: vellumtone [--help] [--] [FILE]\n"
+    "Opens FILE, a path or a file:/// address, in the editor (the running one, if any).\n"
+    "  -h, --help  print this text and exit\n"
+    "  --          end the options: what follows is FILE, even if it begins with '-'\n";
+
+struct CommandLine {
+    QString file;           // the file to open as an absolute path, empty for none
+    QString unknownOption;  // the first option not known, empty for none
+    int ignoredFiles = 0;   // files given after the first
+};
+
+// Read from argv itself, before a QApplication exists: the usage text needs no display.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// The file `argument` names: a path, or a file:/// address unless a file is really called that.
+QString AbsolutePathOf(const QString& argument) {
+    if (argument.startsWith(QLatin1String("file:///")) && !QFileInfo::exists(argument)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty()) return QFileInfo(local).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// `arguments` begins with the program's name. An existing file whose name begins with '-' is
+// a file, not an unknown option.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const bool dashed = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && dashed && !QFileInfo::exists(argument)) {
+            line.unknownOption = argument;
+            return line;
+        } else if (line.file.isEmpty()) {
+            line.file = AbsolutePathOf(argument);
+        } else {
+            ++line.ignoredFiles;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    // Crash reports first, before any window or thread exists; the editor starts either way.
+    if (AsksForHelp(argc, argv)) {
+        std::cout << kUsage;
+        return 0;
+    }
+    // Crash reports before any window or thread exists; the editor starts either way.
     vt::MessageBoxSink messages;
     vt::CCatchHelperDll crashHelper(messages);
     vt::CBLLDumpCatchUpload crashUpload(messages);
@@ -38,6 +102,14 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8(vt::build_config::kTitle));
     // Docks and task bars find the icon and launcher through the desktop entry's name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(vt::build_config::kDesktopFileName));
+    // Read only now: QApplication has taken Qt's own options (-platform, -style) out.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::cerr << "vellumtone: unknown option " << commandLine.unknownOption.toStdString() << '\n' << kUsage;
+        return 2;
+    }
+    if (commandLine.ignoredFiles > 0)
+        std::cerr << "vellumtone: one file is opened at a time; " << commandLine.ignoredFiles << " more ignored\n";
     if (!vt::ui::InstallTranslations(app, vt::ui::SystemLanguage()))
         std::cerr << "vellumtone: the English translation is missing; the window stays in Chinese\n";
 
@@ -58,15 +130,13 @@
         std::cerr << "vellumtone: the sound libraries' messages are not kept: " << log.message() << '\n';
     }
     vt::SingleInstance instance(vt::GetUserRootFolder());
-    // `vellumtone FILE` opens FILE as a drop would, in whichever editor owns the folder.
-    const QStringList arguments = QApplication::arguments();
-    const QString file = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+    // The command line's FILE opens as a drop would, in whichever editor owns the folder.
     switch (instance.Acquire()) {
         case vt::SingleInstance::Role::First:
             break;
         case vt::SingleInstance::Role::Second:
             // Another editor owns the temp folder: show it, leave its files alone.
-            if (!instance.HandToFirst(file)) std::cerr << "vellumtone: the running editor did not answer\n";
+            if (!instance.HandToFirst(commandLine.file)) std::cerr << "vellumtone: the running editor did not answer\n";
             return 0;
         case vt::SingleInstance::Role::Failed: {
             const std::string caption = vt::ui::text::T(vt::ui::text::kTitleTip).toStdString();
@@ -109,6 +179,8 @@
         // Not inside the socket's signal: opening may ask a modal question.
         if (!handed.isEmpty()) QTimer::singleShot(0, &window, [&window, handed] { window.OpenHandedFile(handed); });
     });
-    if (!file.isEmpty()) QTimer::singleShot(0, &window, [&window, file] { window.OpenHandedFile(file); });
+    if (!commandLine.file.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, file = commandLine.file] { window.OpenHandedFile(file); });
+    }
     return QApplication::exec();
 }
